At the head of the temple's staircase, room (0, 3), the front wall does not run along the whole front side. It is missing where the steps are, although the room has no exit down, and the back wall loses its innermost row there too. Both walls should stand across the full width, with the steps between them keeping their heights.

A room whose walls contradict its exits should also no longer go unnoticed. The build should fail when a closed side is not solid along its edge, or when an open side has no way through.

Each room's ground is a list of height boxes laid in order, so where two boxes overlap the later one decides. The comment on `boxes` in `Room` already says that order matters, and `ApplyHeightBoxes` is documented as writing box 1 first, each over the cells it covers. A wall is therefore only as solid as the boxes that follow it allow.

The row for room (0, 3) breaks that rule. It lists the floor at 50, then the back wall `B(0, 104, 0, 18, 500)` and the front wall `B(0, 104, 47, 48, 500)`, and only then the nine steps. Each step covers rows 18 to 48, so it overwrites the front wall in its columns, and row 18 of the back wall as well.

Take the cell at column 30, row 47. Under the present row it becomes 50 from the floor, then 500 from the front wall, and finally -14 from `B(29, 34, 18, 48, -14)`. It ends as open ground, although the room's exit down is 0. The cell at column 60 in the same row has no step over it and correctly stays at 500.

The gap is wide. The steps together cover columns 3 to 43, and the left wall `B(0, 3, 0, 48, 500)` comes after them and wins back column 3. So the front wall is lost from column 4 to column 43. In play, an actor on the steps can probably stand about twenty pixels nearer the viewer than beside them, on a side that is meant to be shut.

The repair in the data is an ordering one: floor, steps, back wall, front wall, left wall. With that order, column 30, row 47 goes 50, -14, 500 and ends as a wall. Column 30, row 30 is touched only by the floor and the step, so it is still -14. No box changes its bounds or height, and the number of boxes is the same.

Moving the back wall along with the front one has a small effect of its own. Column 30, row 18 is -14 today and becomes 500. I want that, because beyond the steps the back wall already reaches row 18, and the comment above the room describes one wall behind it, not one with a shallow notch. The walkable part of the steps becomes rows 19 to 46.

The lowest steps need a moment's thought because they lead out of the room. `pitDepth` is -100, and the steps at -105 and -120 lie below it, which is how the leader drops into the temple. Those heights survive in the middle rows, so the way down still works. Only the strips under the two walls stop being part of it.

I considered shortening the steps to rows 19 to 46 instead. That gives the same grid, but it needs nine pairs of bounds to agree with two walls, and a later change to a wall's depth would reopen the gap. I also considered having `BuildMap` sort the boxes into ground and walls. That would hide the order a row states and take away the freedom to put something low over a wall on purpose.

Reordering one row does not stop the same slip in the next room that gets steps. Everything needed to notice it is in the table, since a row holds both its exits and its boxes. So I make `kRooms` `constexpr` and let the compiler work out the height each edge cell ends with. The rows consist of numbers, string literals, spans and pointers to constants, so they should all qualify as constant expressions.

The rule compared is simple. For each side I look at the outermost line of cells, which is row 0, row 48, column 0 or column 104. If the exit is 0, all of those cells must be above `modMAP::kWallAbove`, the 400 that the map model itself uses for walls. If the exit is anything else, at least one cell must not be. An exit of 2, out of the map, counts as open just like 1.

The open half of the rule matters as much as the closed half. A full front wall in a room with an exit down would trap the player just as surely as a missing wall lets them stray. Corners do not disturb the test: in room (1, 1) the front corners are walls, but the cells between them stay at floor height, so the exit down is accepted.

The helper has to lay boxes as the build does, or its verdict means little. `LaidHeight` therefore goes through the room's own boxes first and then those of its props, and I note at the loop in `BuildMap` that the two orders belong together. Stopping at the first unused box is safe, because a braced list fills the array from the front and leaves the default rows at the end. It also keeps the compile-time work small.

I use one `static_assert` per side instead of a single one for the table. Each is evaluated separately, which stays further from compilers' limits on constant evaluation, and the message names the side at fault. The function returns the first bad room as column times ten plus row, so a compiler that prints the compared values points to the row. With the present order of (0, 3), the check for the down side would give 3.

The other rooms have to satisfy the rule too, or the program will not compile, so compiling is itself the test for the whole table. Beyond that, a test could build the map, apply the height boxes of room (0, 3), and pin 500 at column 30 in rows 18, 47 and 48, along with -14 at row 30. The check covers only the outermost cells, so a value for row 18 is worth having there.

@@ -1,8 +1,8 @@
 // The ground temple's garden: its monster table as rows; the defaults of
 // every room with the drawn encounter list; the back pieces, front sets,
 // wall pieces and props the rooms are put together from, by name; the 40
-// rooms and the staircase head, the first build's items and the healing
-// spot.
+// rooms and the staircase head, the check of their walls against their
+// exits, the first build's items and the healing spot.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -191,7 +191,9 @@
 
 // Wall pieces: a closed side is a wall across it, an open up or down side
 // keeps its corners; 500 is a wall.
-constexpr BoxRow kFloor = B(0, 104, 0, 48, 0);
+// They hold only where no later box covers them, so a room lists them after its steps.
+constexpr int16_t kLastColumn = 104, kLastRow = 48;
+constexpr BoxRow kFloor = B(0, kLastColumn, 0, kLastRow, 0);
 // Columns run from 0 to 104 and rows from 0 at the back to 48 at the front, so this closes the
 // whole far side to a depth of 15 rows.
 constexpr BoxRow kBack = B(0, 104, 0, 15, 500);
@@ -239,8 +241,10 @@
     // empty spans and add no tiles.
     std::array<Tiles, 3> back;  // pieces in order
     Tiles front;
-    // Order matters: the floor comes first and later boxes change the height of the part they
-    // cover. At the staircase head the floor is 50 and the steps after it go down from 28 to -120.
+    // Order matters, since a later box changes the height of the part it covers: the floor comes
+    // first, then any steps, then the walls. Steps run to the front edge and would cut through a
+    // wall listed before them. At the staircase head the floor is 50 and the steps after it go
+    // down from 28 to -120.
     // The array is full in (1, 3), which has fifteen boxes; one more there needs a larger size.
     std::array<BoxRow, 15> boxes;  // in order, before the props'
     // Null where there is no prop; BuildMap skips those.
@@ -257,17 +261,19 @@
     .bossType = 15, .maxEnemies = 1, .enemyRefill = 1, .encounterCount = 0, .respawnDelay = 18};
 
 // clang-format off
-const Room kRooms[] = {
-    // the head of the temple's staircase: the floor at 50, walls behind and
-    // in front, steps falling toward the left edge (the two lowest past the
-    // pit line, into the temple), the left wall
+constexpr Room kRooms[] = {
+    // the head of the temple's staircase: the floor at 50, steps falling
+    // toward the left edge (the two lowest past the pit line, into the
+    // temple), then over their ends the walls behind and in front, and the
+    // left wall
     {{0, 3, 0, 0, 0, 1, {.backdrop = "ZI-sin03.vbg", .maxEnemies = 0, .enemyRefill = 0, .autoEvent = 1,
                          .pitDepth = -100}},
      {}, kF12,
-     {B(0, 104, 0, 48, 50), B(0, 104, 0, 18, 500), B(0, 104, 47, 48, 500),
+     {B(0, 104, 0, 48, 50),
       B(39, 43, 18, 48, 28), B(34, 38, 18, 48, 6), B(29, 34, 18, 48, -14), B(25, 29, 18, 48, -34),
       B(20, 24, 18, 48, -50), B(15, 20, 18, 48, -70), B(11, 15, 18, 48, -88), B(7, 11, 18, 48, -105),
-      B(3, 7, 18, 48, -120), B(0, 3, 0, 48, 500)}},
+      B(3, 7, 18, 48, -120),
+      B(0, 104, 0, 18, 500), B(0, 104, 47, 48, 500), B(0, 3, 0, 48, 500)}},
     // room, exits up, down, left, right, fields; back pieces, front set; boxes; props
     {{1, 1, 0, 1, 0, 1}, {kB1, kLw}, kF1, {kFloor, kBack, kFrontLeft, kLeft8, kFrontRight}, {&kP22L, &kP23R}},
     {{2, 1, 0, 1, 1, 0}, {kB2, kRw}, kF2, {kFloor, kBack, kFrontLeft, kRight}, {&kP22L, &kP22R}},
@@ -325,6 +331,59 @@
 };
 // clang-format on
 
+// ---- the check of the walls ----
+
+// One side of a room: its exit in the row and the outermost cells along it.
+struct Side {
+    int16_t RoomRow::*exit;  // 0 where the side is closed
+    int16_t x0, x1, y0, y1;  // both ends included
+};
+constexpr Side kUpSide = {&RoomRow::up, 0, kLastColumn, 0, 0};
+constexpr Side kDownSide = {&RoomRow::down, 0, kLastColumn, kLastRow, kLastRow};
+constexpr Side kLeftSide = {&RoomRow::left, 0, 0, 0, kLastRow};
+constexpr Side kRightSide = {&RoomRow::right, kLastColumn, kLastColumn, 0, kLastRow};
+
+// Lays the boxes in order over one cell; the last one that covers it gives its height.
+constexpr void LayOverCell(std::span<const BoxRow> boxes, int16_t column, int16_t row, int16_t& height) {
+    for (const BoxRow& b : boxes) {
+        if (!b.used) break;  // the unused rows stand at the end
+        if (column >= b.x0 && column <= b.x1 && row >= b.y0 && row <= b.y1) height = b.height;
+    }
+}
+
+// The height a cell ends with in the built room: the room's boxes, then its props', as BuildMap
+// lays them.
+constexpr int16_t LaidHeight(const Room& room, int16_t column, int16_t row) {
+    int16_t height = 0;
+    LayOverCell(room.boxes, column, row, height);
+    for (const PropPiece* p : room.props)
+        if (p) LayOverCell(p->boxes, column, row, height);
+    return height;
+}
+
+// Whether the side is a wall from end to end.
+constexpr bool IsWalled(const Room& room, const Side& side) {
+    for (int16_t x = side.x0; x <= side.x1; ++x)
+        for (int16_t y = side.y0; y <= side.y1; ++y)
+            if (LaidHeight(room, x, y) <= modMAP::kWallAbove) return false;
+    return true;
+}
+
+constexpr int kNoRoom = -1;
+// The first room whose side is closed without a full wall, or open without a way through, as
+// column x 10 + row: 54 is room (5, 4).
+constexpr int FirstMismatch(const Side& side) {
+    for (const Room& room : kRooms)
+        if (IsWalled(room, side) != (room.row.*side.exit == 0)) return room.row.x * 10 + room.row.y;
+    return kNoRoom;
+}
+
+// One check for each side, so that the message tells which one is wrong.
+static_assert(FirstMismatch(kUpSide) == kNoRoom, "a room's back wall does not match its exit up");
+static_assert(FirstMismatch(kDownSide) == kNoRoom, "a room's front wall does not match its exit down");
+static_assert(FirstMismatch(kLeftSide) == kNoRoom, "a room's left wall does not match its exit left");
+static_assert(FirstMismatch(kRightSide) == kNoRoom, "a room's right wall does not match its exit right");
+
 // The first build's items: four lying in their rooms from the first entry,
 // two released when their rooms are cleared.
 constexpr MapFrame::LyingItemRow kLyingItems[] = {
@@ -364,6 +423,8 @@
         // One call per piece, so tiles are added in the order the row lists them.
         for (Tiles piece : r.back) MapFrame::AddRoomGeometry({}, piece, {}, {});
         MapFrame::AddRoomGeometry({}, {}, r.front, r.boxes);
+        // LaidHeight checks the walls in this same order, the room's boxes and then the props'; a
+        // change to the order here has to be made there too.
         // Props go last so that their boxes come after kFloor, which covers the whole room at
         // height 0 and would otherwise flatten them.
         for (const PropPiece* p : r.props)
